The tests of the scripted prompts say little about the input, file and folder dialogs beyond what an empty queue does. Queued texts, cancels, misplaced button answers and answers given from the ask callback should be checked for all three dialogs, as GUI tests depend on them. The record of an ask should also be checked for the input prompt, the file dialog's title, start folder and must-exist flag, and the folder dialog's title. Finally, any-case file patterns should be tested on their own, including whether they really find files whose names differ in letter case.

The scripted prompts stand in for real dialogs in the GUI tests, so a mistake in them can make another test pass or fail for the wrong reason. The slot list shows the balance today: `emptyQueueDefaults` has a table for the button sets, while the dialogs have `dialogsCancelledWhenQueueEmpty` as the only slot named for them. I want the three dialogs that return a text to get the same row by row treatment.

The recording test has gaps of its own. For the input box it compares `kind` and `defaultText`, but not the prompt. For the file dialog it compares `kind`, `filter`, `defaultExt` and `fileName`, yet the request also has a title that nothing compares there. The folder ask passes "Pick" as its title, and no check reads it back. If two of these strings were swapped while recording, this test could well stay green.

The must-exist flag needs more than another comparison. It is true by default both in the request and in the recorded ask, so comparing it in a default request would pass even if it were never copied. I therefore set `r.mustExist` to false before the call and expect false in `a[2]`. I also set `r.initialDir` to "/data", because an empty start folder would hide the same kind of mistake.

For the answers, the contract is simple. A queued text is what the next input, file or folder dialog returns, and a queued cancel makes that dialog come back without a value. I want to pin this down for each dialog separately, because each has its own method in the interface. They probably share the code that reads the queue, but a test should not lean on that.

Three nearly equal test bodies would be tedious to read and would drift apart. Instead I use one table of the dialog kinds and a small function, `askDialog`, that turns a kind and a preset into the right call. The preset goes into the default text of the input box, the file name of the file dialog or the start folder of the folder dialog. Each row is then named after its dialog, so a failure says at once which one is wrong.

The first of these tests queues a text, a cancel and another text, and then asks the same dialog three times with the preset "preset". The expected results are "/music/a.mid", no value, and "/music/b.mid". The preset matters here: if a dialog returned it in place of the queued text, or accepted it on a cancel, the comparison would fail. Afterwards the queue is empty, three asks of that kind are recorded and no mismatch is noted.

The second test covers a button queued for a dialog. That counts as the wrong kind of answer, and it is used up all the same. With `Answer::OK` and then the text "next" in the queue, the first ask must leave one mismatch and one pending answer, and the second ask must return "next" without another mismatch. If the button stayed at the head of the queue, every later answer would be shifted by one, which is very hard to trace in a long GUI test.

I deliberately do not compare what the first of those two asks returns. The rule is only that such an answer is used as well as it fits, and for the input box and the folder dialog I would be guessing at the result. The count of mismatches and the state of the queue are the firm part of the behaviour, so the test rests on those.

The ask callback gets the same table. A callback may queue the answer for the very ask that it is being shown, and the usual reason for one is to react to what the dialog was opened with. So the test builds the answer from the ask itself: it joins `defaultText`, `fileName` and `initialDir` and appends "/picked". Fields that do not belong to the kind stay empty, so exactly one of the three contributes.

With the preset "/music", each row must therefore return "/music/picked". If the callback ran after the queue had been read, the dialog would be cancelled and return no value. If it ran with a half-filled ask, the result would be only "/picked". If the preset landed in two fields, it would appear twice. One comparison tells these cases apart, and a counter confirms that the callback ran exactly once.

The patterns are the other half of this work. `pipeFilterToQt` compares whole filter texts, which probably passes through `tv::anyCasePattern`, but no slot is named for that function. A direct table makes a failure easier to place: "*.mid" must give "*.[mM][iI][dD]", "*.7z" must give "*.7[zZ]", and "*.*" must give "*". An existing character class must come through unchanged, while an umlaut outside it becomes a class.

Comparing strings shows the form of a pattern but not that it does its job. So a second table applies the result to file names through `QRegularExpression::wildcardToRegularExpression`. I considered `QDir::match`, which is shorter, but it ignores letter case by itself, so "*.mid" would find "SONG.MID" even if the pattern were returned unchanged. A `QRegularExpression` without options is case sensitive, and this is exactly what the check needs.

Matching also lets me cover a pattern written in capitals without fixing the order of the letters inside each class. "*.MID" must find "song.mid", whichever way round the pair is written. The negative rows are just as important: "*.mid" must not find "song.midi", and "*.[ab]" must not find "x.A", because letters inside a given class keep their case. "*.*" must find "README", which has no dot at all.

The class comment has to follow, since it says that the last test is a plain table of filters, and that stops being true once two pattern tests come after it. The only new include is for `QRegularExpression`, which belongs to Qt's core library. Nothing in the program itself needs to change, and the comparisons already in the recording test stay as they are beside the new ones.

@@ -4,6 +4,7 @@
 #include "app/prompts.h"
 #include "app/scriptedprompts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using tv::Answer;
@@ -15,8 +16,9 @@
 // prompts put a ScriptedPrompts on the stack, which stands behind tv::prompts() for as long as it
 // lives, then ask through tv::prompts() as the program would. What comes back depends on the
 // shared answer queue, so answers must be queued before the ask or from the onAsk callback during
-// it. The last test is a plain table of pipe-separated filters and the Qt filters they must
-// become.
+// it. The last three tests need no prompts: a table of pipe-separated filters and the Qt filters
+// they must become, a table of single patterns and their any-case forms, and a table of file
+// names that such a pattern must find or pass over.
 class TestPrompts : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +28,20 @@
     void emptyQueueDefaults_data();
     void emptyQueueDefaults();
     void dialogsCancelledWhenQueueEmpty();
+    void dialogsTakeTextsAndCancels_data();
+    void dialogsTakeTextsAndCancels();
+    void buttonForDialogIsNoted_data();
+    void buttonForDialogIsNoted();
     void wrongKindOfAnswerIsNoted();
     void onAskSeesTheAskBeforeItIsAnswered();
+    void onAskAnswersDialogs_data();
+    void onAskAnswersDialogs();
     void pipeFilterToQt_data();
     void pipeFilterToQt();
+    void anyCasePatternForms_data();
+    void anyCasePatternForms();
+    void anyCasePatternFindsFiles_data();
+    void anyCasePatternFindsFiles();
 };
 
 void TestPrompts::installsAndUninstalls()
@@ -63,6 +75,9 @@
     r.title = QStringLiteral("tuneVAULT Open database");
     r.filter = QStringLiteral("Access DBs (*.mdb)|*.mdb|Alle Dateien (*.*)|*.*");
     r.defaultExt = QStringLiteral("MDB");
+    r.initialDir = QStringLiteral("/data");
+    // Not the default, so that a flag that is never copied shows up below.
+    r.mustExist = false;
     r.fileName = QStringLiteral("x/tuneVAULT.mdb");
     tv::prompts().openFile(r);
     tv::prompts().folder(QStringLiteral("Pick"), QStringLiteral("/"));
@@ -77,12 +92,17 @@
     QCOMPARE(a[0].buttons, Buttons::YesNo);
     QCOMPARE(a[0].icon, Icon::Question);
     QCOMPARE(a[1].kind, ScriptedPrompts::Kind::Input);
+    QCOMPARE(a[1].text, QStringLiteral("Please enter the new filename"));
     QCOMPARE(a[1].defaultText, QStringLiteral("a b.mid"));
     QCOMPARE(a[2].kind, ScriptedPrompts::Kind::OpenFile);
+    QCOMPARE(a[2].title, r.title);
     QCOMPARE(a[2].filter, r.filter);
     QCOMPARE(a[2].defaultExt, QStringLiteral("MDB"));
+    QCOMPARE(a[2].initialDir, r.initialDir);
     QCOMPARE(a[2].fileName, r.fileName);
+    QVERIFY(!a[2].mustExist);
     QCOMPARE(a[3].kind, ScriptedPrompts::Kind::Folder);
+    QCOMPARE(a[3].title, QStringLiteral("Pick"));
     QCOMPARE(a[3].initialDir, QStringLiteral("/"));
     QCOMPARE(p.asksOf(ScriptedPrompts::Kind::Message).size(), 1);
     // Message texts only; the text of the input ask must not turn up in this list.
@@ -144,6 +164,74 @@
     QCOMPARE(p.count(), 3);
 }
 
+// One row for each dialog that returns a text.
+static void addDialogKinds()
+{
+    QTest::addColumn<ScriptedPrompts::Kind>("kind");
+    QTest::newRow("input") << ScriptedPrompts::Kind::Input;
+    QTest::newRow("openFile") << ScriptedPrompts::Kind::OpenFile;
+    QTest::newRow("folder") << ScriptedPrompts::Kind::Folder;
+}
+
+// Opens the dialog of this kind through tv::prompts(), with preset where that dialog takes one.
+static std::optional<QString> askDialog(ScriptedPrompts::Kind kind, const QString &preset)
+{
+    tv::FileDialogRequest r;
+    switch (kind) {
+    case ScriptedPrompts::Kind::Input:
+        return tv::prompts().input({}, {}, preset);
+    case ScriptedPrompts::Kind::OpenFile:
+        r.fileName = preset;
+        return tv::prompts().openFile(r);
+    case ScriptedPrompts::Kind::Folder:
+        return tv::prompts().folder({}, preset);
+    case ScriptedPrompts::Kind::Message:
+        break;
+    }
+    return std::nullopt;
+}
+
+void TestPrompts::dialogsTakeTextsAndCancels_data()
+{
+    addDialogKinds();
+}
+
+void TestPrompts::dialogsTakeTextsAndCancels()
+{
+    QFETCH(ScriptedPrompts::Kind, kind);
+    ScriptedPrompts p;
+    p.answerText(QStringLiteral("/music/a.mid"));
+    p.cancel();
+    p.answerText(QStringLiteral("/music/b.mid"));
+    // The preset must never come back: a text replaces it and a cancel drops it.
+    const QString preset = QStringLiteral("preset");
+    QCOMPARE(askDialog(kind, preset), std::optional<QString>(QStringLiteral("/music/a.mid")));
+    QCOMPARE(askDialog(kind, preset), std::optional<QString>());
+    QCOMPARE(askDialog(kind, preset), std::optional<QString>(QStringLiteral("/music/b.mid")));
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(p.asksOf(kind).size(), 3);
+    QVERIFY(p.mismatches().isEmpty());
+}
+
+void TestPrompts::buttonForDialogIsNoted_data()
+{
+    addDialogKinds();
+}
+
+void TestPrompts::buttonForDialogIsNoted()
+{
+    QFETCH(ScriptedPrompts::Kind, kind);
+    ScriptedPrompts p;
+    p.answer(Answer::OK);
+    p.answerText(QStringLiteral("next"));
+    // The button is noted and used up, so the text behind it still reaches the second ask.
+    askDialog(kind, QStringLiteral("preset"));
+    QCOMPARE(p.mismatches().size(), 1);
+    QCOMPARE(p.pending(), 1);
+    QCOMPARE(askDialog(kind, QStringLiteral("preset")), std::optional<QString>(QStringLiteral("next")));
+    QCOMPARE(p.mismatches().size(), 1);
+}
+
 void TestPrompts::wrongKindOfAnswerIsNoted()
 {
     ScriptedPrompts p;
@@ -173,6 +261,25 @@
     // Ignore can only come from the callback: the queue was empty when the ask began, and the
     // default for this set is Abort. So the callback must run before the queue is looked at.
     QCOMPARE(tv::prompts().message({}, Buttons::AbortRetryIgnore, Icon::Exclamation, {}), Answer::Ignore);
+    QCOMPARE(seen, 1);
+}
+
+void TestPrompts::onAskAnswersDialogs_data()
+{
+    addDialogKinds();
+}
+
+void TestPrompts::onAskAnswersDialogs()
+{
+    QFETCH(ScriptedPrompts::Kind, kind);
+    ScriptedPrompts p;
+    int seen = 0;
+    p.setOnAsk([&](const ScriptedPrompts::Ask &ask) {
+        ++seen;
+        // Only the field that belongs to the kind holds the preset; the other two are empty.
+        p.answerText(ask.defaultText + ask.fileName + ask.initialDir + QStringLiteral("/picked"));
+    });
+    QCOMPARE(askDialog(kind, QStringLiteral("/music")), std::optional<QString>(QStringLiteral("/music/picked")));
     QCOMPARE(seen, 1);
 }
 
@@ -216,5 +323,48 @@
     QCOMPARE(tv::qtFilterFromPipeFilter(pipe), qt);
 }
 
+void TestPrompts::anyCasePatternForms_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters") << "*.mid" << "*.[mM][iI][dD]";
+    QTest::newRow("digit") << "*.7z" << "*.7[zZ]";
+    QTest::newRow("class and umlaut") << "*.[ab]1ä?" << "*.[ab]1[äÄ]?";
+    QTest::newRow("every file") << "*.*" << "*";
+}
+
+void TestPrompts::anyCasePatternForms()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(tv::anyCasePattern(pattern), expected);
+}
+
+void TestPrompts::anyCasePatternFindsFiles_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("capital name") << "*.mid" << "SONG.MID" << true;
+    QTest::newRow("mixed name") << "*.mid" << "Song.Mid" << true;
+    QTest::newRow("capital pattern") << "*.MID" << "song.mid" << true;
+    QTest::newRow("longer extension") << "*.mid" << "song.midi" << false;
+    QTest::newRow("name without dot") << "*.*" << "README" << true;
+    // Letters inside a given class keep their case.
+    QTest::newRow("class, same case") << "*.[ab]" << "x.a" << true;
+    QTest::newRow("class, other case") << "*.[ab]" << "x.A" << false;
+}
+
+void TestPrompts::anyCasePatternFindsFiles()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    // Case sensitive without options, so only the pattern itself can bridge the letter case.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(tv::anyCasePattern(pattern)));
+    QVERIFY(re.isValid());
+    QCOMPARE(re.match(name).hasMatch(), found);
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
